The rules for starting a web move are hard to read and easy to get wrong. Each branch of the action choice spells out its own mix of ability switch, unlock setting and energy cost, and `choose_web_action` packs charging, dome and spikes into one long body. The fallback for finding the hero's locomotion is also copied from function to function. Please restructure this so that each web move's requirements and the locomotion lookup are stated once, and the priority between the modifier moves can be read at a glance. The ability chosen, the energy spent and the requests cleared must stay exactly as they are.

The action choice asks the same question about every web move: is its ability switch on, is it unlocked, and can the hero pay for it. Today each branch answers that in its own words. `choose_web_tie` tests `affordable(web_tieup_cost)` and then `ability_enabled[WEB_TIE]`, the laser puts `classic_fire` between its switch and its cost, and `choose_web_yank` spreads switch, unlock and cost through a condition that also holds the button and the mode. To learn what a move needs, I have to separate these parts each time.

`choose_web_action` is the worst case. One body resets the charge time, drains energy for the impact web, starts the dome, calls `choose_impact_web`, starts the spikes and finally tries the yank. The order of these steps is the priority between moves asked for together, yet that order is buried under the gates of each step. `clear_requests()` is also repeated on each way out after the glider check, so a new step could easily forget it.

The second repetition is the lookup `locomotion != nullptr ? locomotion : hero_locomotion()`. It stands in `choose_action`, `choose_web_action`, `face_and_correct`, `choose_hands_action`, `choose_object_action` and `choose_air_attack`. The first two follow it with the same rule that a missing locomotion means `M::UNSET`, and `choose_action` also derives `attached` from it. That is one fact about the hero, so I want it in one place.

For the requirements I use a small record, `web_move`, that holds the ability switch, the name of the unlocking game setting and a pointer to the cost member. The pointer matters because costs are tuning that can change at run time, so a copied number would go stale. Eight constants in the `web_moves` namespace then describe tie, laser, both impact webs, dome, both kinds of spikes and yank. The tie and the laser have no unlock setting today, so their entry holds a null name, and `open` treats that as nothing to unlock.

The record has to offer separate questions, because the present code does not always ask all three at once. `open` covers switch and unlock, `ready` adds the cost, and `price` gives the cost under `web_cost_mod`. The spikes need this split: `WEB_SPIKES` and `ENABLE_WEB_GLOVES` are required even for a repeat, while the plain cost counts only for the first use. If I asked `ready` of the plain spikes up front, a repeat would also have to afford the plain cost, and that would be a new rule.

The charging step has a similar trap. It requires both `ENABLE_IMPACT_WEB` and `ENABLE_ADV_IMPACT_WEB` to be unlocked, but the advanced ability switch decides only which cost becomes the floor. I therefore keep the advanced unlock as its own test and use `ready` on the advanced entry only to choose the floor. At that point the unlock has already passed, so `ready` comes down to the switch and the cost, which is exactly what the current floor expression asks.

I considered splitting `choose_web_action` into further member functions, which is the shape the neighbouring branches have. That would mean new declarations in the class header for steps that nothing else calls. The state these steps use is public in `zelvan_ai_goal`, so functions local to this source file can do the work. The dome step also needs the hero's entity for the floor test, and I pass in the result of `get_entity()` so that the local function does not depend on how the base class exposes it.

With the steps extracted, `choose_web_action` becomes a short chain: charge first, then dome, impact web and spikes joined by `||`, and the yank only if none of them starts. Short-circuit evaluation gives the same priority as the early returns. A single `clear_requests()` at the end covers each outcome past the glider check. The glider return stays in front of everything, so in that case the requests are still left alone, as they are now.

The charge example from the existing comment shows that the arithmetic is unchanged. Take an advanced cost of 20, a plain cost of 10, `web_cost_mod` 0.5, `impact_web_charge_cost` 40, a frame of 0.05 and energy 10.4, with both webs enabled and unlocked and the web button held. The present lines compute a floor of 10 and a drain of 1, so the energy goes to 9.4 and is raised to 10. In the new function the advanced entry is ready because 10 is at most 10.4, its price is 10, and the same two writes end at 10.

For the spikes, take a punch press in `RUN` in the non-classic scheme, with the web button up, `spike_hits` at 3, `spikes_advanced` false and the advanced spikes enabled, unlocked and affordable. Both versions call `start_web_spikes(true)`, provided that `can_web_spikes()` agrees, and then write 3 back. If `ADV_WEB_SPIKES` is 0 instead, both refuse the spikes and move on to the yank. A negative count is refused now, and I keep the `hits > 0` test on the repeat so that it stays refused.

One thing does shift inside the conditions: the order in which they are asked. The dome, for instance, asks `move_unlocked` before it looks at the kick, and the new step looks at the kick or the request first. The terms of the conjunction are the same, so the answer is too, as long as the questions only read state. That is probably true of the game setting and the bonus service, and it means fewer lookups on frames in which nothing is pressed.

The locomotion lookup moves into `hero_stance::of`, which returns the pointer, the mode and the attached flag together. `choose_action` and `choose_air_attack` unpack all three with a structured binding, so the code below them keeps its names `l`, `mode` and `attached`. The functions that want only the pointer take `loco`. In `choose_air_attack` the null test still comes first, and the `UNSET` of a missing locomotion never gets past it.

The comments have to move with the code they explain. The notes on the capped drain, the strict comparison and the preserved hit count go with the extracted steps. The remark in `choose_impact_web` about the 0.75 wait names `choose_web_action` as the place where charging happens, so it should name the new function instead. The reason why the web button must be up applies to dome, spikes and yank alike, so it belongs on the shared `accepts_chords` helper.

Several test files already drive `g.choose_action(0.05f)`, and they should pass untouched, since the entry point and the results do not change. The cases most worth pinning are those where the requirements differ in shape: a repeat of the spikes with energy below the plain cost but enough for the advanced one, charging with the advanced switch off, and a dome request refused by the mode with a yank still possible behind it. Two requests set in the same frame would also confirm both the priority and the clearing.

@@ -30,6 +30,118 @@
 
 using M = zelvan_mode;
 
+// What a web move asks for before it may start. The cost is a pointer to the tuning value, so a
+// change of the tuning counts at once.
+struct web_move {
+  zelvan_ai_goal::ability power;
+  const char* unlock;  // the game setting that unlocks it; null when there is nothing to unlock
+  float zelvan_ai_goal::*cost;
+
+  // Switched on and unlocked, whatever the energy.
+  bool open(const zelvan_ai_goal& g) const {
+    return g.ability_enabled[power] != 0 && (unlock == nullptr || zelvan_ai_goal::move_unlocked(unlock));
+  }
+  // Open, and the energy covers the cost.
+  bool ready(const zelvan_ai_goal& g) const { return open(g) && g.affordable(g.*cost); }
+  // The energy the move takes under the cost factor.
+  float price(const zelvan_ai_goal& g) const { return g.*cost * g.web_cost_mod; }
+};
+
+namespace web_moves {
+
+using goal = zelvan_ai_goal;
+
+constexpr web_move tie{goal::WEB_TIE, nullptr, &goal::web_tieup_cost};
+constexpr web_move laser{goal::WEB_LASER, nullptr, &goal::web_laser_cost};
+constexpr web_move impact{goal::IMPACT_WEB, "ENABLE_IMPACT_WEB", &goal::impact_web_cost};
+constexpr web_move adv_impact{goal::ADV_IMPACT_WEB, "ENABLE_ADV_IMPACT_WEB", &goal::adv_impact_web_cost};
+constexpr web_move dome{goal::WEB_DOME, "ENABLE_WEB_DOME", &goal::web_dome_cost};
+constexpr web_move spikes{goal::WEB_SPIKES, "ENABLE_WEB_GLOVES", &goal::web_spikes_cost};
+constexpr web_move adv_spikes{goal::ADV_WEB_SPIKES, "ENABLE_ADV_WEB_GLOVES", &goal::adv_web_spikes_cost};
+constexpr web_move yank{goal::WEB_YANK, "ENABLE_WEB_YANK", &goal::web_yank_cost};
+
+}  // namespace web_moves
+
+// How the hero moves at the moment of the choice.
+struct hero_stance {
+  zelvan_locomotion* loco;  // may be null
+  M mode;                   // UNSET without a locomotion
+  bool attached;
+
+  // The goal's own pointer is used when it is set; otherwise the owner is asked.
+  static hero_stance of(const zelvan_ai_goal& g) {
+    zelvan_locomotion* l = g.locomotion != nullptr ? g.locomotion : g.hero_locomotion();
+    if (l == nullptr) return {nullptr, M::UNSET, false};
+    return {l, l->current_mode, l->is_attached()};
+  }
+};
+
+// Punch, kick and jump stand for web moves only while the web button is up, since holding it
+// charges the impact web. In the classic scheme only a request leads to the dome, spikes or yank.
+bool accepts_chords(const zelvan_ai_goal& g) {
+  return !g.buttons.classic_in_force && g.buttons.web.down == 0;
+}
+
+// Charging the impact web drains the energy, never below the cost of the shot it will fire.
+void charge_impact_web(zelvan_ai_goal& g, float dt) {
+  hero_action_buttons& b = g.buttons;
+  if (b.classic_in_force) return;
+  // The charge counts only while the modifier is held.
+  if (b.modifier.down == 0 && b.modifier.negative == 0) b.web.held_time = 0.0f;
+  // Both unlocks are needed to charge, but the advanced switch only decides the floor below.
+  if (b.web.down == 0 || g.impact_charge_cooldown > 0.0f || !g.can_impact_web() || !web_moves::impact.open(g) ||
+      !zelvan_ai_goal::move_unlocked(web_moves::adv_impact.unlock)) {
+    return;
+  }
+  // The advanced cost is the floor while that shot can be paid for, so charging cannot price the
+  // hero out of it. With a cost of 20 and a modifier of 0.5 the floor is 10: energy 10.4 drained
+  // by 1 becomes 9.4 and is raised back to 10.
+  const float floor = web_moves::adv_impact.ready(g) ? web_moves::adv_impact.price(g) : web_moves::impact.price(g);
+  // Energy exactly equal to the plain cost is not drained at all.
+  if (g.webbing_value <= web_moves::impact.price(g)) return;
+  const float drain = g.impact_web_charge_cost * g.web_cost_mod * dt;
+  // The drain is capped at what is left, so a long frame cannot push the energy below zero before
+  // the floor is applied.
+  g.set_webbing(g.webbing_value - (drain < g.webbing_value ? drain : g.webbing_value));
+  if (g.webbing_value < floor) g.set_webbing(floor);
+}
+
+// Starts the web dome on a kick or a request; false leaves everything as it was.
+bool try_web_dome(zelvan_ai_goal& g, const hero_stance& stance, entity* hero) {
+  const bool pressed = accepts_chords(g) && g.buttons.kick.positive != 0;
+  if (!(pressed || g.request_web_dome_flag) || g.dome_cooldown > 0.0f || !g.can_web_dome() ||
+      !web_moves::dome.ready(g)) {
+    return false;
+  }
+  // A button press needs RUN; a request is also accepted in AUTO while the hero stands on a floor.
+  physical_interface* p = hero != nullptr ? hero->physical.get() : nullptr;
+  const bool standing = g.request_web_dome_flag && stance.mode == M::AUTO && p != nullptr && p->on_floor;
+  if (stance.mode != M::RUN && !standing) return false;
+  if (ai_action* a = g.start_web_dome()) g.committed_action_id = a->id;
+  g.dome_started = true;
+  g.adv_dome_cooldown = 1.0f;
+  g.spike_hits = 0;
+  return true;
+}
+
+// Starts the web spikes on a punch or a request; asked for again while they are on, the advanced
+// ones. False leaves everything as it was.
+bool try_web_spikes(zelvan_ai_goal& g, const hero_stance& stance) {
+  const bool pressed = accepts_chords(g) && g.buttons.punch.positive != 0;
+  if (!(pressed || g.request_web_spikes_flag) || g.spikes_advanced || !web_moves::spikes.open(g)) return false;
+  // Read before the start and written back after it: with 3 hits the advanced spikes begin with
+  // the count still at 3.
+  const int32_t hits = g.spike_hits;
+  // The first use needs the plain cost. A repeat needs at least one hit with the spikes and all
+  // that the advanced ones ask for, but not the plain cost.
+  const bool usable = hits == 0 ? g.affordable(g.web_spikes_cost) : hits > 0 && web_moves::adv_spikes.ready(g);
+  if (!usable || stance.mode != M::RUN || !g.can_web_spikes()) return false;
+  if (ai_action* a = g.start_web_spikes(hits > 0)) g.committed_action_id = a->id;
+  if (hits > 0) g.spike_hits = hits;
+  g.dome_started = true;
+  return true;
+}
+
 // An object about to be taken stops where it is: its flight or slide ends.
 void stop_moving_object(manip_obj& o) {
   // An object without a physical interface is left as it is.
@@ -47,7 +159,7 @@
   // False means the press was not used and choose_action goes on to its next branch; nothing has
   // been changed at that point.
   if (buttons.web.positive == 0 || rides_glider() || !mode_ok || attached) return false;
-  if (!actions.empty() || !affordable(web_tieup_cost) || ability_enabled[WEB_TIE] == 0) return false;
+  if (!actions.empty() || !web_moves::tie.ready(*this)) return false;
   // The target may be null and the web is still fired. The hero then turns only in free look,
   // towards the point the probe hit.
   entity* t = pick_target(3, false);
@@ -77,7 +189,7 @@
   if (!actions.empty() || rides_glider() || grounded || mode == M::ZIP || mode == M::HANG || !pressed || attached) {
     return false;
   }
-  if (ability_enabled[WEB_LASER] == 0 || classic_fire || !affordable(web_laser_cost)) return true;
+  if (classic_fire || !web_moves::laser.ready(*this)) return true;
   entity* t = pick_target(4, false);
   entity* hero = get_entity();
   if (t == nullptr || hero == nullptr) return true;
@@ -105,9 +217,8 @@
 // Fires the charged web if every gate passes. The gates are tested before any state changes, so a
 // refusal leaves the cooldown and the spike count alone.
 bool zelvan_ai_goal::choose_impact_web(zelvan_locomotion* l, M mode, float charge) {
-  const bool plain = ability_enabled[IMPACT_WEB] != 0 && move_unlocked("ENABLE_IMPACT_WEB") && affordable(impact_web_cost);
-  const bool adv = ability_enabled[ADV_IMPACT_WEB] != 0 && move_unlocked("ENABLE_ADV_IMPACT_WEB") &&
-                   affordable(adv_impact_web_cost);
+  const bool plain = web_moves::impact.ready(*this);
+  const bool adv = web_moves::adv_impact.ready(*this);
   // Letting go of either button fires. In the classic scheme this is false, and only a request can
   // get through.
   const bool released = !buttons.classic_in_force && (buttons.web.negative != 0 || buttons.modifier.negative != 0);
@@ -117,7 +228,7 @@
     return false;
   }
   const bool grounded = mode == M::RUN || mode == M::CRAWL;
-  // Off the ground the next shot, and the charging in choose_web_action, must wait 0.75; on the
+  // Off the ground the next shot, and the charging in charge_impact_web, must wait 0.75; on the
   // ground there is no wait.
   impact_charge_cooldown = grounded ? 0.0f : 0.75f;
   // With the count at 0, the next web spikes start as the plain ones again.
@@ -153,11 +264,9 @@
 
 bool zelvan_ai_goal::choose_web_yank(zelvan_locomotion* l, M mode) {
   const bool attached = l != nullptr && l->is_attached();
-  // The web button must be up, since holding it charges the impact web. In the classic scheme only
-  // a request leads here.
-  const bool pressed = !buttons.classic_in_force && buttons.web.down == 0 && buttons.jump.positive != 0;
-  if (ability_enabled[WEB_YANK] == 0 || !move_unlocked("ENABLE_WEB_YANK") || !(pressed || request_web_yank_flag) ||
-      !affordable(web_yank_cost) || !(mode == M::RUN || (mode == M::CRAWL && !attached))) {
+  const bool pressed = accepts_chords(*this) && buttons.jump.positive != 0;
+  if (!(pressed || request_web_yank_flag) || !web_moves::yank.ready(*this) ||
+      !(mode == M::RUN || (mode == M::CRAWL && !attached))) {
     return false;
   }
   entity* t = pick_target(5, false);
@@ -210,9 +319,7 @@
 // ability starts. Carrying or riding comes first, then the web moves, the tie, the ground or
 // crouch attacks, the air attacks and last the laser.
 void zelvan_ai_goal::choose_action(float dt) {
-  zelvan_locomotion* l = locomotion != nullptr ? locomotion : hero_locomotion();
-  const M mode = l != nullptr ? l->current_mode : M::UNSET;
-  const bool attached = l != nullptr && l->is_attached();
+  const auto [l, mode, attached] = hero_stance::of(*this);
   const bool classic = buttons.classic_in_force;
   // The web branch: the modifier held (or let go around the web button), or a request.
   if (choose_hands_action()) return;
@@ -258,71 +365,15 @@
 // steps is the priority between moves asked for together.
 void zelvan_ai_goal::choose_web_action(float dt) {
   if (rides_glider()) return;
-  zelvan_locomotion* l = locomotion != nullptr ? locomotion : hero_locomotion();
-  const M mode = l != nullptr ? l->current_mode : M::UNSET;
-  const bool classic = buttons.classic_in_force;
-  const bool web_not_down = !classic && buttons.web.down == 0;
-  // 1. The charge counts only while the modifier is held.
-  if (!classic && buttons.modifier.down == 0 && buttons.modifier.negative == 0) buttons.web.held_time = 0.0f;
-  // 2. Charging the impact web drains the energy, never below the cost of the shot it will fire.
-  if (!classic && buttons.web.down != 0 && ability_enabled[IMPACT_WEB] != 0 && impact_charge_cooldown <= 0.0f &&
-      can_impact_web() && move_unlocked("ENABLE_IMPACT_WEB") && move_unlocked("ENABLE_ADV_IMPACT_WEB")) {
-    // The advanced cost is the floor while that shot can be paid for, so charging cannot price the
-    // hero out of it. With a cost of 20 and a modifier of 0.5 the floor is 10: energy 10.4 drained
-    // by 1 becomes 9.4 and is raised back to 10.
-    const float floor = ability_enabled[ADV_IMPACT_WEB] != 0 && affordable(adv_impact_web_cost)
-                            ? adv_impact_web_cost * web_cost_mod
-                            : impact_web_cost * web_cost_mod;
-    // The comparison is strict: energy exactly equal to the plain cost is not drained at all.
-    if (impact_web_cost * web_cost_mod < webbing_value) {
-      const float drain = impact_web_charge_cost * web_cost_mod * dt;
-      // The drain is capped at what is left, so a long frame cannot push the energy below zero
-      // before the floor is applied.
-      set_webbing(webbing_value - (drain < webbing_value ? drain : webbing_value));
-      if (webbing_value < floor) set_webbing(floor);
-    }
-  }
-  // 3. The web dome.
-  if (move_unlocked("ENABLE_WEB_DOME") && dome_cooldown <= 0.0f && ability_enabled[WEB_DOME] != 0 && can_web_dome() &&
-      ((web_not_down && buttons.kick.positive != 0) || request_web_dome_flag) && affordable(web_dome_cost)) {
-    physical_interface* p = get_entity() != nullptr ? get_entity()->physical.get() : nullptr;
-    // A button press needs RUN; a request is also accepted in AUTO while the hero stands on a
-    // floor. In other modes the later steps still get their turn.
-    if (mode == M::RUN || (request_web_dome_flag && mode == M::AUTO && p != nullptr && p->on_floor)) {
-      if (ai_action* a = start_web_dome()) committed_action_id = a->id;
-      dome_started = true;
-      adv_dome_cooldown = 1.0f;
-      spike_hits = 0;
-      clear_requests();
-      return;
-    }
-  }
-  // 4. The impact web, on the release of the web button or the modifier.
-  if (choose_impact_web(l, mode, buttons.web.held_time)) {
-    clear_requests();
-    return;
-  }
-  // 5. The web spikes; pressed again while they are on, the advanced ones.
-  if (ability_enabled[WEB_SPIKES] != 0 && move_unlocked("ENABLE_WEB_GLOVES") &&
-      ((web_not_down && buttons.punch.positive != 0) || request_web_spikes_flag) && !spikes_advanced) {
-    // The first use needs a count of 0 and the plain cost. A repeat needs at least one hit with
-    // the spikes, plus the advanced ability, its unlock and its own cost.
-    const bool usable = (spike_hits == 0 && affordable(web_spikes_cost)) ||
-                        (spike_hits > 0 && ability_enabled[ADV_WEB_SPIKES] != 0 &&
-                         move_unlocked("ENABLE_ADV_WEB_GLOVES") && affordable(adv_web_spikes_cost));
-    if (usable && mode == M::RUN && can_web_spikes()) {
-      // Read before the start and written back after it: with 3 hits the advanced spikes begin
-      // with the count still at 3.
-      const int32_t hits = spike_hits;
-      if (ai_action* a = start_web_spikes(hits > 0)) committed_action_id = a->id;
-      if (hits > 0) spike_hits = hits;  // the advanced spikes keep the count
-      dome_started = true;
-      clear_requests();
-      return;
-    }
-  }
-  // 6. The web yank, at an enemy.
-  choose_web_yank(l, mode);
+  const hero_stance stance = hero_stance::of(*this);
+  // Charging comes first: it may reset the held time that the impact web is given below.
+  charge_impact_web(*this, dt);
+  // The dome, the impact web, the spikes: the first that starts ends the choice, and one that is
+  // refused leaves the turn to the next. The yank, at an enemy, comes last.
+  const bool started = try_web_dome(*this, stance, get_entity()) ||
+                       choose_impact_web(stance.loco, stance.mode, buttons.web.held_time) ||
+                       try_web_spikes(*this, stance);
+  if (!started) choose_web_yank(stance.loco, stance.mode);
   clear_requests();
 }
 
@@ -332,14 +383,14 @@
   if (e == nullptr) return;
   const vector3d at = e->get_abs_position();
   owner->face_point(at, 2.0f);
-  zelvan_locomotion* l = locomotion != nullptr ? locomotion : hero_locomotion();
+  zelvan_locomotion* l = hero_stance::of(*this).loco;
   if (correct && l != nullptr) autocorrect_camera_to(*l, at, 0.4f, true);
 }
 
 // True ends the frame's choice. While riding that holds even with nothing pressed, so no other
 // branch can start.
 bool zelvan_ai_goal::choose_hands_action() {
-  zelvan_locomotion* l = locomotion != nullptr ? locomotion : hero_locomotion();
+  zelvan_locomotion* l = hero_stance::of(*this).loco;
   // Riding a grappled character: the punch, or the slam when the ridden one has it.
   ai_component* ridden = owner->vehicle_link != nullptr ? owner->vehicle_link->vehicle : nullptr;
   if (ridden != nullptr) {
@@ -387,7 +438,7 @@
 void zelvan_ai_goal::choose_object_action() {
   auto* o = static_cast<manip_obj*>(pick_target(9, false));
   if (o == nullptr) return;
-  zelvan_locomotion* l = locomotion != nullptr ? locomotion : hero_locomotion();
+  zelvan_locomotion* l = hero_stance::of(*this).loco;
   const bool punch = buttons.punch.positive != 0;
   // Only a kick without a punch snatches. A heavy object is picked up with either button.
   if (!punch && o->light != 0) {
@@ -444,9 +495,8 @@
 }
 
 bool zelvan_ai_goal::choose_air_attack() {
-  zelvan_locomotion* l = locomotion != nullptr ? locomotion : hero_locomotion();
-  if (l == nullptr || l->is_attached() || !actions.empty()) return false;
-  const M mode = l->current_mode;
+  const auto [l, mode, attached] = hero_stance::of(*this);
+  if (l == nullptr || attached || !actions.empty()) return false;
   const bool punch = buttons.punch.positive != 0;
   const bool kick = buttons.kick.positive != 0;
   // The swing attack: once per swing side, or late in the same side.
